The worker pool loses track of its workers in two situations. With KeepHotWorkerThread set, two idle workers can both be told to end, because a worker that is already ending still counts as a remaining one. The pool then becomes empty, although one worker should stay ready. Also, when a context moves between workers and the target's queue cannot take it, the target's slot stays taken for good, so that worker can never count as idle again. Please make the pool keep one serving worker and keep its slot counts correct when such a move fails. The slot arithmetic, now repeated across the pool functions, should live in one place.

The pool functions describe each worker with three numbers: f_Capacity, f_FreeSlots and f_IncomingCount. A slot is free, reserved for a context that is on its way from another worker, or occupied. The occupied count is never stored. It is what remains after the other two are subtracted from the capacity, and _tm_RebalanceWorker computes it inline to find a giver. The rest of the pool code changes the counters by hand, with += 1 and -= 1 in _tm_AssignWorker, _tm_RebalanceWorker, _tm_Queue_WorkerRejectedContext, _tm_Queue_WorkerWillAcceptContext and _tm_ReleaseWorkerSlot.

A second piece of state is whether a worker has been asked to end. Such a worker is put into f_tmEndingWorkers but also stays in f_tmWorkers, probably until its termination report has been handled. Most of the pool code respects this. The search for a worker with room skips ending workers, and so does the search for a receiver in _tm_RebalanceWorkers. _tm_Queue_WorkerIdle does not. It tests f_tmWorkers.Count() == 1 to decide whether the reporting worker is the last one, and that count includes workers that are already on their way out.

Two workers are enough to show the fault. Both have a capacity of 500, 500 free slots and nothing incoming, and KeepHotWorkerThread is set. The first idle report finds a count of 2, so the worker goes into f_tmEndingWorkers and is told to terminate. If the second idle report is handled before the first worker has been removed, the count is still 2, so the second worker is told to terminate as well. The setting exists to keep one worker ready, yet the pool ends up with none, and the next connection has to wait for a new thread to start.

With the new test, the first report behaves as before, because the other worker is still serving. For the second report the only other worker is in f_tmEndingWorkers, so the reporting worker is the last serving one and the function returns without touching it. If KeepHotWorkerThread is off, both workers still end, because the setting is checked first.

The second fault is in _tm_Queue_WorkerWillAcceptContext. When the receiver is still serving, the code lowers f_IncomingCount and then calls QueueAddContextExec. On the fallback path it lowers the chosen worker's f_FreeSlots and then makes the same call. The call has to store an item in a queue, so it can probably throw when memory runs out. In that case the slot is already booked for a context that the worker never received, and nothing in the function gives it back.

Take a receiver with a capacity of 500, 499 free slots and 1 incoming context, whose queue call throws. Today it is left with 499 free and 0 incoming. From then on the idle check compares 499 with 500 and returns every time, so the worker never ends by going idle, and its usable capacity is 499. With the new code the slot is freed before the exception continues, which leaves 500 free and 0 incoming. The worker is then as empty in its counters as it is in fact.

_tm_AssignWorker already avoids this problem by calling QueueAddContext first and taking the slot afterwards. I could copy that order to the fallback path, but it does not help the receiver. There the slot is already reserved, so a throw before the counter changes would leave f_IncomingCount at 1, and that blocks the idle check just as well. A single helper that expects a slot already taken, queues the context and frees the slot on failure covers both paths with the same rule. It rethrows, so the caller sees the same exception as today.

The smallest repair would be a counting loop in the idle handler and two try blocks in the hand-over. I prefer to go further, because both faults come from the same habit: each function restates what a free, reserved or available worker is, and one of them restates it slightly wrongly. If each slot transition has a name and "serving" has one definition, the next pool function cannot easily repeat the mistake.

These helpers have to stay local to this source file, since the class declaration should not change for an internal matter. The counters are public fields of TZAVSVCWorker, so plain functions can move the slots. The questions about the pool need both lists, and I do not want local code to depend on how TZAVService declares them. A small class template that holds const references to the two lists solves this, because the container header shows that Count, Get and IndexOf have the same form in the list types that could be used here. It copies nothing, so it always sees the current state of the lists, even when a function starts a new worker halfway through.

One rule currently appears twice. When an ending worker gets its last reserved slot back, it has to be terminated at that moment, because the stop waited for the answer owed to it. The rejection handler checks membership in f_tmEndingWorkers for this. The hand-over handler omits the check, since a receiver that is still in the pool but not serving can only be ending. Putting the check into a single operation is correct for both, and the hand-over case gets the same result as before.

The idle test has one further edge. A worker that is already ending may report idle again. Today that report repeats the termination request when f_tmWorkers holds more than one worker, and returns when it holds just one and KeepHotWorkerThread is set. In the new test an ending worker is never the last serving one, so the request is repeated in both situations. That should be harmless, because the present code already repeats it in the larger pool, and such a worker should not be held back by a rule about keeping one ready.

Several behaviours have to remain as they are. The search for room still goes from the lowest index up and starts a worker that is not hot when it finds none. Rebalancing still looks for the giver from the last worker back, stops at the receiver and moves at most one context per call. The release request is still queued before the receiver's slot is reserved, so a failure there leaves the counters alone. I also leave _tm_Queue_WorkerStartHot alone, since its condition that no worker exists at all is a separate decision about starting up.

The hand-over still cannot save the context itself if a new worker fails to start or a queue refuses it. The exception passes on as it does now, and I limit the repair to the worker's counters. Deciding how to close a client that is already authenticated belongs to the disconnect handling, and it would be unwise to improvise it inside the slot accounting.

A test should create two workers with KeepHotWorkerThread set, report both idle without handling a termination in between, and check that only the first is in f_tmEndingWorkers. The same sequence with the setting off should put both there. For the counters, a hand-over to a serving receiver should turn 499 free and 1 incoming into 499 and 0, while a null context should restore 500 and 0. The failing queue call needs some way to make the allocation throw. If the tests have one, they should check that the free count returns to its earlier value and that the exception still arrives.

@@ -44,6 +44,126 @@
   }
   return false;
 }
+
+// ---------------------------------------------------------------------------
+// Slot accounting of the worker pool
+//
+// The f_Capacity slots of a worker are split three ways: f_FreeSlots are open, f_IncomingCount are
+// reserved for contexts on their way from another worker, and the rest are settled, each taken by
+// a context that was given to the worker. The functions of this file change the two counters only
+// through the routines below, each of which moves one slot from one part to another.
+
+// Free to settled: a context is given to the worker without a reservation.
+void TakeSlot(TZAVSVCWorker *w) noexcept
+{
+  w->f_FreeSlots -= 1;
+}
+
+// Settled to free: a context has left the worker, or never reached it.
+void FreeSlot(TZAVSVCWorker *w) noexcept
+{
+  w->f_FreeSlots += 1;
+}
+
+// Free to reserved: the worker is promised a context that another worker still holds.
+void ReserveSlot(TZAVSVCWorker *w) noexcept
+{
+  w->f_FreeSlots -= 1;
+  w->f_IncomingCount += 1;
+}
+
+// Reserved to settled: the promised context has come.
+void SettleReservation(TZAVSVCWorker *w) noexcept
+{
+  w->f_IncomingCount -= 1;
+}
+
+int32_t SettledContexts(const TZAVSVCWorker *w) noexcept
+{
+  return w->f_Capacity - w->f_FreeSlots - w->f_IncomingCount;
+}
+
+// Every slot is free and nothing is promised to the worker.
+bool IsVacant(const TZAVSVCWorker *w) noexcept
+{
+  return w->f_FreeSlots == w->f_Capacity && w->f_IncomingCount == 0;
+}
+
+// Queues a context that comes from another worker. Its slot must be settled already. When the
+// queue cannot take the context, the slot is freed again before the exception goes on, so the
+// worker does not count a context it never got.
+void QueueMovedContext(TZAVSVCWorker *w, TZAVSVCWrkCtx *context)
+{
+  try {
+    w->QueueAddContextExec(context);
+  } catch (...) {
+    FreeSlot(w);
+    throw;
+  }
+}
+
+// The worker list and the list of ending workers seen together. A worker is serving while it is in
+// the pool and has not been asked to end. The view only refers to the lists, so it follows their
+// changes; it is made where it is needed and not kept.
+template <class TWorkers, class TEndingWorkers>
+class TWorkerPoolView {
+ public:
+  TWorkerPoolView(const TWorkers &workers, const TEndingWorkers &ending) : f_Workers(workers), f_Ending(ending) {}
+
+  bool Contains(const TZAVSVCWorker *w) const { return f_Workers.IndexOf(w) >= 0; }
+  bool IsEnding(const TZAVSVCWorker *w) const { return f_Ending.IndexOf(w) >= 0; }
+  bool IsServing(const TZAVSVCWorker *w) const { return Contains(w) && !IsEnding(w); }
+
+  // For a worker of the pool: it may be given or promised one more context.
+  bool CanReceive(const TZAVSVCWorker *w) const { return w->f_FreeSlots >= 1 && !IsEnding(w); }
+
+  // For a worker of the pool: it is serving and no other worker is.
+  bool IsLastServing(const TZAVSVCWorker *w) const
+  {
+    if (IsEnding(w)) return false;
+    for (int i = 0; i < f_Workers.Count(); ++i) {
+      const TZAVSVCWorker *other = f_Workers.Get(i);
+      if (other != w && !IsEnding(other)) return false;
+    }
+    return true;
+  }
+
+  // The first worker in list order that can receive a context, or null.
+  TZAVSVCWorker *FirstWithRoom() const
+  {
+    for (int i = 0; i < f_Workers.Count(); ++i) {
+      TZAVSVCWorker *w = f_Workers.Get(i);
+      if (CanReceive(w)) return w;
+    }
+    return nullptr;
+  }
+
+  // The last worker after Receiver with a settled context, or null. Null too when Receiver is not
+  // in the pool.
+  TZAVSVCWorker *LastGiverAfter(const TZAVSVCWorker *receiver) const
+  {
+    const int ri = f_Workers.IndexOf(receiver);
+    if (ri < 0) return nullptr;
+    for (int i = f_Workers.Count() - 1; i > ri; --i) {
+      TZAVSVCWorker *giver = f_Workers.Get(i);
+      if (SettledContexts(giver) > 0) return giver;
+    }
+    return nullptr;
+  }
+
+  // Reserved to free, for a worker of the pool: the promised context does not come. A worker the
+  // stop asked to end while this answer was owed to it ends now (_tm_StopAllWorkers).
+  void ReturnReservation(TZAVSVCWorker *w) const
+  {
+    w->f_IncomingCount -= 1;
+    w->f_FreeSlots += 1;
+    if (w->f_IncomingCount == 0 && IsEnding(w)) w->TerminateAndWake();
+  }
+
+ private:
+  const TWorkers &f_Workers;
+  const TEndingWorkers &f_Ending;
+};
 
 }  // namespace
 
@@ -207,6 +327,10 @@
 
 // ---------------------------------------------------------------------------
 // Worker pool
+//
+// A worker that was asked to end is in f_tmEndingWorkers and stays in f_tmWorkers as well until
+// _tm_Queue_WorkerTerminated removes it. The length of f_tmWorkers therefore does not tell how many
+// workers can still take contexts; TWorkerPoolView answers that.
 
 TZAVSVCWorker *TZAVService::_tm_CreateWorker(bool hot)
 {
@@ -237,40 +361,33 @@
 // propagates to the caller.
 TZAVSVCWorker *TZAVService::_tm_WorkerWithRoom()
 {
-  for (int i = 0; i < f_tmWorkers.Count(); ++i) {
-    TZAVSVCWorker *w = f_tmWorkers.Get(i);
-    if (w->f_FreeSlots >= 1 && f_tmEndingWorkers.IndexOf(w) < 0) return w;
-  }
-  return _tm_CreateWorker(false);
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
+  TZAVSVCWorker *w = pool.FirstWithRoom();
+  return w != nullptr ? w : _tm_CreateWorker(false);
 }
 
 void TZAVService::_tm_AssignWorker(TZAVSVCWrkCtx *context)
 {
   TZAVSVCWorker *chosen = _tm_WorkerWithRoom();
   chosen->QueueAddContext(context);
-  // The slot is counted taken at once, before the worker reads its queue, so the next call already
-  // sees it gone.
-  chosen->f_FreeSlots -= 1;
-}
-
-// Looks for a giver among workers after Receiver, from the last one back. A giver needs at least
-// one settled context, that is capacity minus free slots minus incoming above zero. Capacity 500,
-// 498 free and 1 incoming leaves one, so that worker qualifies. The receiver's slot stays reserved
-// and counted incoming until the giver's answer arrives in _tm_Queue_WorkerWillAcceptContext.
+  // Taken only once the queue holds the context, so a failed call costs no slot. It does not wait
+  // for the worker to read its queue, so the next call already sees the slot gone.
+  TakeSlot(chosen);
+}
+
+// Asks the last worker after Receiver that has a settled context to give one away. Capacity 500,
+// 498 free and 1 incoming leaves one settled context, so that worker qualifies. The receiver's slot
+// stays reserved until the giver's answer arrives in _tm_Queue_WorkerWillAcceptContext or
+// _tm_Queue_WorkerRejectedContext. False when no worker can give.
 bool TZAVService::_tm_RebalanceWorker(TZAVSVCWorker *receiver)
 {
-  const int ri = f_tmWorkers.IndexOf(receiver);
-  if (ri < 0) return false;
-  for (int i = f_tmWorkers.Count() - 1; i > ri; --i) {
-    TZAVSVCWorker *giver = f_tmWorkers.Get(i);
-    if (giver->f_Capacity - giver->f_FreeSlots - giver->f_IncomingCount > 0) {
-      giver->QueueReleaseContext(receiver);
-      receiver->f_FreeSlots -= 1;
-      receiver->f_IncomingCount += 1;
-      return true;
-    }
-  }
-  return false;
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
+  TZAVSVCWorker *giver = pool.LastGiverAfter(receiver);
+  if (giver == nullptr) return false;
+  // The request first: when it cannot be queued, nothing has been reserved.
+  giver->QueueReleaseContext(receiver);
+  ReserveSlot(receiver);
+  return true;
 }
 
 void TZAVService::_tm_RebalanceWorkers()
@@ -278,9 +395,10 @@
   // Moves at most one context per call, from later workers toward earlier ones, so the later
   // workers can empty and go idle. The last worker is skipped because no worker after it could
   // give.
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
   for (int i = 0; i + 1 < f_tmWorkers.Count(); ++i) {
     TZAVSVCWorker *w = f_tmWorkers.Get(i);
-    if (w->f_FreeSlots >= 1 && f_tmEndingWorkers.IndexOf(w) < 0 && _tm_RebalanceWorker(w)) return;
+    if (pool.CanReceive(w) && _tm_RebalanceWorker(w)) return;
   }
 }
 
@@ -292,11 +410,14 @@
 
 void TZAVService::_tm_Queue_WorkerIdle(TZAVSVCWorker *worker)
 {
-  if (f_tmWorkers.IndexOf(worker) < 0) return;
-  // Only a worker with every slot free and nothing promised to it may end. When
-  // KeepHotWorkerThread is set, the last remaining worker is kept.
-  if (worker->f_FreeSlots != worker->f_Capacity || worker->f_IncomingCount != 0) return;
-  if (KeepHotWorkerThread && f_tmWorkers.Count() == 1) return;
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
+  if (!pool.Contains(worker)) return;
+  // Only a worker with every slot free and nothing promised to it may end.
+  if (!IsVacant(worker)) return;
+  // When KeepHotWorkerThread is set, the last serving worker is kept. Workers that are ending do
+  // not count: of two workers that report idle one after the other, the second one stays even while
+  // the first is still in the list.
+  if (KeepHotWorkerThread && pool.IsLastServing(worker)) return;
   f_tmEndingWorkers.AddIfAbsent(worker);
   worker->TerminateAndWake();
 }
@@ -325,45 +446,40 @@
 void TZAVService::_tm_Queue_WorkerRejectedContext(TZAVSVCWorker *receiver)
 {
   // Gives back the slot that _tm_RebalanceWorker reserved on Receiver.
-  if (f_tmWorkers.IndexOf(receiver) < 0) return;
-  receiver->f_IncomingCount -= 1;
-  receiver->f_FreeSlots += 1;
-  // A worker the stop asked to end while this answer was owed to it ends
-  // now (_tm_StopAllWorkers).
-  if (receiver->f_IncomingCount == 0 && f_tmEndingWorkers.IndexOf(receiver) >= 0) receiver->TerminateAndWake();
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
+  if (pool.Contains(receiver)) pool.ReturnReservation(receiver);
 }
 
 void TZAVService::_tm_Queue_WorkerWillAcceptContext(TZAVSVCWrkCtx *context, TZAVSVCWorker *giver,
                                                     TZAVSVCWorker *receiver)
 {
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
   // The giver's slot for the handed-over context is freed whether or not the hand-over succeeds.
-  if (f_tmWorkers.IndexOf(giver) >= 0) giver->f_FreeSlots += 1;
+  if (pool.Contains(giver)) FreeSlot(giver);
   if (context == nullptr) {
     // Nothing to hand over: the receiver's reserved slot is free again.
     _tm_Queue_WorkerRejectedContext(receiver);
     return;
   }
-  if (f_tmWorkers.IndexOf(receiver) >= 0 && f_tmEndingWorkers.IndexOf(receiver) < 0) {
-    // The context takes the slot that was reserved for it, so only the incoming count drops.
-    receiver->f_IncomingCount -= 1;
-    receiver->QueueAddContextExec(context);
+  if (pool.IsServing(receiver)) {
+    // The context takes the slot that was reserved for it.
+    SettleReservation(receiver);
+    QueueMovedContext(receiver, context);
     return;
   }
-  // The receiver is ending or gone: the context goes to any worker with
-  // room, so it is never lost.
-  if (f_tmWorkers.IndexOf(receiver) >= 0) {
-    receiver->f_IncomingCount -= 1;
-    receiver->f_FreeSlots += 1;
-    if (receiver->f_IncomingCount == 0) receiver->TerminateAndWake();  // as in _tm_Queue_WorkerRejectedContext
-  }
-  // This may start a new worker, and any exception from starting it propagates.
+  // The receiver is ending or gone: its reservation ends, and the context
+  // goes to any worker with room.
+  if (pool.Contains(receiver)) pool.ReturnReservation(receiver);
+  // This may start a new worker. An exception from starting it propagates, and so does one from
+  // queueing the context, after the chosen worker's slot is free again.
   TZAVSVCWorker *chosen = _tm_WorkerWithRoom();
-  chosen->f_FreeSlots -= 1;
-  chosen->QueueAddContextExec(context);
+  TakeSlot(chosen);
+  QueueMovedContext(chosen, context);
 }
 
 void TZAVService::_tm_ReleaseWorkerSlot(TZAVSVCWorker *worker)
 {
   // Null workers and workers already removed are ignored.
-  if (worker != nullptr && f_tmWorkers.IndexOf(worker) >= 0) worker->f_FreeSlots += 1;
-}
+  const TWorkerPoolView pool(f_tmWorkers, f_tmEndingWorkers);
+  if (worker != nullptr && pool.Contains(worker)) FreeSlot(worker);
+}
